The conversions between 8-bit and 16-bit text treat 8-bit text as the first 256 Unicode values, while the resource texts of this system are in code page 1252. Bytes 0x80 to 0x9F therefore turn into control codes instead of the euro sign, curly quotes, dashes or the trademark sign, and those characters become '?' on the way back. Please make page texts and the two conversions follow code page 1252, so that names and titles survive intact. Bytes the code page leaves undefined should keep their value, and control codes it cannot express should become '?'.

The two converters disagree with the rest of the system about what an 8-bit text is. The resource layer states that its texts are CP1252, and the names here follow the classic "ansi" wording, which on an en-US system means the same code page. The loops, however, implement plain Latin-1: one direction casts the byte to `char16_t`, and the other casts any unit up to 0xFF back to `char`. Those two encodings agree for most bytes, which is why the difference is easy to miss.

The disagreement is confined to bytes 0x80 to 0x9F. Latin-1 has control codes there, while code page 1252 has printable characters such as the euro sign, the ellipsis, the curly quotes, the dashes and the trademark sign. Those are characters that a plug-in name or a page title can plausibly contain. Below 0x80 and from 0xA0 to 0xFF a byte and its Unicode value are equal, so the existing casts are right there and should keep giving what they give.

Take the 8-bit text "Bob", byte 0x92, "s". Today `wide_from_ansi` writes 0x0042, 0x006F, 0x0062, 0x0092, 0x0073 and the zero. The unit 0x0092 is a control code with no glyph, so the apostrophe is lost to whatever displays the text. With the code page applied, the fourth unit becomes 0x2019, the right single quote, and the other units are unchanged.

The opposite direction fails more visibly. For the 16-bit text "10", a space and U+20AC, `wide_to_ansi` tests whether the last unit is at most 0xFF, finds that it is not, and writes '?'. The euro sign does have a byte in the code page, namely 0x80, and that is what the result should hold. A character with no byte there, such as U+4E2D, must still give '?'.

I want one table of 32 units, indexed by the byte minus 0x80, and two small helpers on top of it: one that gives the unit of a byte and one that gives the byte of a unit. Both converters then keep their loops, their handling of `room` and their terminating zero, and only the expression that converts a single element changes. If both directions read the same table, they cannot drift apart.

Putting a `switch` into each loop would also work, but it would write the same 27 pairs twice, once per direction. A second table sorted by Unicode value would make the reverse lookup faster, yet it would be another copy to keep right. These texts are short names and titles, and the scan over 32 entries runs only for units outside the two ranges that map straight across, so a linear search is good enough.

A library conversion such as `mbstowcs` is not a good substitute. Its result depends on the process locale, and it produces `wchar_t`, whose size differs between systems, while the texts here are `char16_t`. A fixed table gives the same answer on any machine and needs no allocation or error path.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the unit of the same value, which is also what they give today. Mapping them to '?' or to the replacement character would lose information in a text that is only passing through, because two different bytes would end up alike. With their own value in the table, each of the 256 bytes comes back unchanged after a trip through both converters.

There is one visible consequence in the narrowing direction. A unit such as 0x0080 is a control code, and today it becomes byte 0x80. That byte now stands for the euro sign, so returning it would turn a control code into a currency symbol. Such a unit has to become '?', like any other unit the code page cannot express. The five open positions are the exception, because the table contains them as themselves.

That consequence matters only for 16-bit texts that some other code produced by plain widening. Texts made by `wide_from_ansi` now carry the real characters and narrow correctly. The plug-in wrapper widens a registry name with this function and the page editor narrows into a 32-byte buffer, so both should benefit. Whether any other place widens bytes by hand before narrowing them here still has to be checked.

The buffer arithmetic needs no change. Code page 1252 is a single-byte encoding, and each of its characters fits in one 16-bit unit, so a text of n bytes still gives n units plus the zero. That is why `page_text_alloc` can keep sizing its block from `strlen`, and I want to say so in a comment there, because the equality would not hold for a multi-byte encoding. It hands the text to `wide_from_ansi`, so page titles follow the code page without further work.

Signedness remains a trap. Where `char` is signed, byte 0xE9 is negative, and both a direct cast and an index computed from it would be wrong. The cast to `unsigned char` therefore stays at the call, and the helper takes an `unsigned char`, so its range test and its index work on values from 0 to 255. The converters also still stop at the source's zero, and neither helper turns a nonzero input into zero, so a text cannot be cut short by the mapping.

A table typed by hand invites mistakes, so I want the compiler to check what it can. A `static_assert` on the element count catches a missing or extra line. A second one runs all 256 bytes through both helpers and requires the same byte back, which catches a duplicate value. Neither detects two swapped entries or a wrong but unique value, so the comment beside each entry names its character for the reader.

Tests should therefore pin concrete pairs in both directions: 0x80 with U+20AC, 0x92 with U+2019, 0x99 with U+2122 and 0x9F with U+0178, plus 0xE9 with U+00E9 as an unchanged neighbour. They should also cover 0x81 keeping its value, U+0080 and U+4E2D giving '?', and `page_text_alloc` on a text with a dash. One case with a small `room` is worth having too: byte 0x80 followed by "abc" with room 3 should give U+20AC, 'a' and the zero.

@@ -1,12 +1,14 @@
 /*
  * Manages the memory of media types and the small arrays and texts passed along with them, and
- * converts between 8-bit and 16-bit text. A media type owns its format block and one reference to
- * its unk object, so copies go through media_type_copy and end in media_type_free, or in the new
- * and delete pair built on these two. Allocations do not throw: failure shows as null or false.
+ * converts between 8-bit text, which is in code page 1252, and 16-bit text. A media type owns its
+ * format block and one reference to its unk object, so copies go through media_type_copy and end in
+ * media_type_free, or in the new and delete pair built on these two. Allocations do not throw:
+ * failure shows as null or false.
  */
 #include "platform/media/filters/filter_interfaces.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace plat::filters {
@@ -128,6 +130,8 @@
 Guid* guid_array_alloc(uint32_t count) { return new (std::nothrow) Guid[count > 0 ? count : 1]; }
 void guid_array_free(Guid* ids) { delete[] ids; }
 
+// The text is in code page 1252, where one byte gives one 16-bit unit, so its length in bytes is
+// also the number of units it needs.
 char16_t* page_text_alloc(const char* text)
 {
     const size_t n = std::strlen(text);
@@ -137,6 +141,73 @@
 }
 void page_text_free(char16_t* text) { delete[] text; }
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in code page 1252. Every other byte has the Unicode value
+// equal to its own. The five bytes that the code page leaves open keep their value too, so that
+// no byte is lost on the way to 16-bit text and back.
+constexpr char16_t kCp1252High[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 open
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D open
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F open
+    0x0090,  // 90 open
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trademark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D open
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kCp1252High) == 32);
+
+constexpr char16_t wide_of_byte(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
+    return char16_t(byte);
+}
+
+// A unit without a byte in the code page gives '?'. That includes the control codes 0x0080 to
+// 0x009F whose byte stands for a printable character.
+constexpr char byte_of_wide(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+    for (size_t i = 0; i < std::size(kCp1252High); ++i)
+        if (kCp1252High[i] == unit) return char(0x80 + i);
+    return '?';
+}
+
+constexpr bool every_byte_round_trips()
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        if (byte_of_wide(wide_of_byte(static_cast<unsigned char>(b))) != char(b)) return false;
+    return true;
+}
+static_assert(every_byte_round_trips());
+
+}  // namespace
+
 size_t wide_length(const char16_t* text)
 {
     size_t n = 0;
@@ -160,9 +231,10 @@
 {
     if (room == 0) return;
     size_t n = 0;
-    // Widened through unsigned char, so byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+    // Looked up through unsigned char, so byte 0xE9 becomes 0x00E9 and not 0xFFE9, and byte 0x80
+    // becomes the euro sign 0x20AC.
     if (from != nullptr)
-        for (; n + 1 < room && from[n] != 0; ++n) to[n] = char16_t(static_cast<unsigned char>(from[n]));
+        for (; n + 1 < room && from[n] != 0; ++n) to[n] = wide_of_byte(static_cast<unsigned char>(from[n]));
     to[n] = 0;
 }
 
@@ -171,7 +243,7 @@
     if (room == 0) return;
     size_t n = 0;
     if (from != nullptr)
-        for (; n + 1 < room && from[n] != 0; ++n) to[n] = from[n] <= 0xFF ? char(from[n]) : '?';
+        for (; n + 1 < room && from[n] != 0; ++n) to[n] = byte_of_wide(from[n]);
     to[n] = 0;
 }
 
